The row tests read each sample text plain, gzipped, zstd, bzip2 or xz compressed and transcoded, but never out of a zip archive, although the reader, the encoder and the pass can all be told which archive member to read. Please cover zip members as well: stored, deflated and in CP1252, held to the same rows, counts and line numbers as the plain file. Also check that each member of one archive is found by its name. Reading rows must fail naming the file when the member is absent, when an archive is read with no member named, or when a member is named for a plain file.

A Storage case today has three parts: a name, a function that turns the sample text into file bytes, and an encoding that reads those bytes back. decoding() turns it into InputSource::Settings with the pair {true, storage.encoding}, and the counting session gets the same two values through inf.setInput(true, storage.encoding). Neither place has a way to say that the data sits inside an archive, so no case built on Storage can be a readable zip file.

That is a real gap, because zip differs from the other formats in how the caller asks for it. Gzip and the rest are recognised from the first bytes and need no further setting. A zip archive needs a member name, which InputSource::Settings takes as its third argument and Inf::setInput as its third parameter. If RowReader, RowEncoder, RowReader::lineAt or the pass dropped that name on its way down, these tests would not notice.

The smallest fitting step is to give Storage a member, empty by default, and to pass it on in decoding() and in setInput. The existing entries then keep their three initialisers. Their settings also stay equal to what they are now, since an empty member is already the default in both interfaces. Every row case is combined with every storage, so each new storage entry gets the whole set of checks: rows, encoder counts, row widths, and the line number at each sampled offset. A separate zip fixture would have to repeat those checks, so I prefer to extend the table.

I want three zip entries. ZipStored uses method 0, where the member's bytes are the text itself. ZipDeflated uses method 8, the usual case. Cp1252Zip deflates CP1252 bytes, so that a member name and an encoding are in force together, just as Cp1252Gzip combines gzip with an encoding. The archive helper can also write bzip2 members and ZIP64 records, but those concern archive parsing more than row reading, so I leave them out here.

The archive should not hold the data alone. With a single member, a reader that ignored the name and took the first entry would still pass. The zipped() helper therefore puts other.csv with the text "wrong\n1\n" in front of table.csv. For the Defaults case, whose text starts with the row a,b, a reader that picked the first entry would hand out wrong as its first row, and the comparison with the reference rows would fail.

As an example of the settings, take a deflated archive with table.csv inside. Under the present decoding() the settings are {true, ""} and the member is empty, which InputSource documents as reading the file itself, and that file may then not be a zip archive. So the case could only fail. With the member passed on, the settings are {true, "", "table.csv"} and the reader should see exactly the sample text. The offsets that rows report refer to the decoded text, so lineAt must get the same member as the reader. It already takes its settings from decoding(), so it needs no change of its own.

A second test covers the choice between members directly. One archive holds a.csv, b.csv and c.csv, with b.csv stored and the other two deflated, and each is read by its own name. For b.csv the text is "z\n\"p\nq\"\n7\n", so the expected rows are z, then one field with a line end between p and q, then 7. The encoder must report z as its header and encode two data rows. c.csv holds only a header line, so the encoder must return 0 for it. The expected rows come from csv_model::rows on each member's text rather than from lists typed by hand.

To read with settings there, I let readAll take an InputSource::Settings argument that defaults to {}. RowReader's own parameter has that same default, so a call with only a path and a batch size reads as it does today. This also avoids a second draining loop in the new test.

The failure test covers the three ways in which file and member can disagree: a name the archive does not have, an archive with no member named, and a plain CSV with a member named. The documentation of InputSource rules out all three. I check that an error is thrown and that its message contains the path. I do not check the rest of the wording, because I would only be guessing at it. The exact exception type is probably InputError in each case, but the promise that matters to someone loading a file is that the read fails and says which file is at fault.

The comments need to follow. The one above Storage mentions only the encoding, the one above the table should say what the zip entries name, and the one above decoding() should list the member with the flag and the encoding. None of this needs a new include, since the archive writer is in the compressors namespace that the cz alias already names.

@@ -36,9 +36,11 @@
   return text;
 }
 
-// Reads every row in batches of batch rows, keeping only each row's fields.
-std::vector<std::vector<std::string>> readAll(const std::string& path, size_t batch) {
-  RowReader reader(path, ',');
+// Reads every row in batches of batch rows, keeping only each row's fields; input says how the
+// file is decoded.
+std::vector<std::vector<std::string>> readAll(const std::string& path, size_t batch,
+                                              const InputSource::Settings& input = {}) {
+  RowReader reader(path, ',', input);
   std::vector<std::vector<std::string>> out;
   std::vector<RowReader::Row> rows;
   while (reader.nextBatch(batch, rows))
@@ -258,18 +260,27 @@
   return out;
 }
 
-// How a file is stored, and the encoding that reads it back.
+// How a file is stored, and the encoding and zip member that read it back.
 struct Storage {
   std::string name;
   std::function<std::string(const std::string&)> store;
   std::string encoding;
+  std::string member = "";  // empty unless the file is a zip archive
 };
 
 namespace cz = compressors;
 
+// The member of zipped() archives that holds the data.
+constexpr const char* ZIP_MEMBER = "table.csv";
+
+// A zip archive with the data in ZIP_MEMBER, behind another member that must not be read.
+std::string zipped(const std::string& data, uint16_t method) {
+  return cz::zipArchive({{"other.csv", "wrong\n1\n"}, {ZIP_MEMBER, data, method}});
+}
+
 // Each entry stores the same UTF-8 text compressed, transcoded or both; the compressed-only
-// entries name no encoding, and Utf16LeBom writes the little-endian byte order mark before the
-// text.
+// entries name no encoding, Utf16LeBom writes the little-endian byte order mark before the
+// text, and the zip entries name the member that holds it.
 const Storage kStorages[] = {
     {"Plain", [](const std::string& t) { return t; }, ""},
     {"Gzip", [](const std::string& t) { return cz::gzipMember(t); }, ""},
@@ -282,6 +293,10 @@
      "UTF-16"},
     {"Cp1252Gzip", [](const std::string& t) { return cz::gzipMember(encodeAs(t, "CP1252")); },
      "CP1252"},
+    {"ZipStored", [](const std::string& t) { return zipped(t, 0); }, "", ZIP_MEMBER},
+    {"ZipDeflated", [](const std::string& t) { return zipped(t, 8); }, "", ZIP_MEMBER},
+    {"Cp1252Zip", [](const std::string& t) { return zipped(encodeAs(t, "CP1252"), 8); }, "CP1252",
+     ZIP_MEMBER},
 };
 
 struct RowsCase {
@@ -331,8 +346,11 @@
 using RowsParam = std::tuple<RowsCase, Storage>;
 class ReadingRows : public engine_test::EngineParamTest<RowsParam> {};
 
-// Reader and encoder settings for a storage: the flag set and the storage's encoding name.
-InputSource::Settings decoding(const Storage& storage) { return {true, storage.encoding}; }
+// Reader and encoder settings for a storage: the flag set, the storage's encoding name and its
+// zip member.
+InputSource::Settings decoding(const Storage& storage) {
+  return {true, storage.encoding, storage.member};
+}
 
 // A comment byte of 0 becomes the empty string, which sets no comment rule.
 ReadingRules rulesOf(const reference::Reading& r) {
@@ -372,7 +390,7 @@
 
   // A second session runs a pass with the same input settings to count rows and row widths.
   Inf inf = engine_test::InfBuilder().file(path).build();
-  inf.setInput(true, storage.encoding);
+  inf.setInput(true, storage.encoding, storage.member);
   inf.setReading(tc.reading.skipBlankLines, tc.reading.header, tc.reading.skipLines,
                  tc.reading.comment ? std::string(1, tc.reading.comment) : std::string());
   inf.setExtras(0);
@@ -428,6 +446,38 @@
                          [](const auto& info) {
                            return std::get<0>(info.param).name + std::get<1>(info.param).name;
                          });
+
+// The reader and the encoder both read the member that is named, wherever it is in the archive.
+TEST(RowReader, EachZipMemberIsReadByItsName) {
+  const std::vector<cz::ZipEntry> members = {
+      {"a.csv", "x,y\n1,2\n3,4\n"}, {"b.csv", "z\n\"p\nq\"\n7\n", 0}, {"c.csv", "w\n"}};
+  TempDir dir;
+  const std::string path = engine_test::writeRaw(dir.file("m.zip"), cz::zipArchive(members));
+  for (const auto& member : members) {
+    const InputSource::Settings input(true, "", member.name);
+    const auto want = csv_model::rows(member.text);
+    EXPECT_EQ(readAll(path, 2, input), want) << member.name;
+    RowEncoder encoder(path, ',', {"NA"}, RowEncoder::Format::CANONICAL_CSV, true, input);
+    EXPECT_EQ(encoder.header(), want[0]) << member.name;
+    std::string encoded;
+    std::vector<int64_t> starts;
+    EXPECT_EQ(encoder.encode(10, encoded, starts), want.size() - 1) << member.name;
+  }
+}
+
+// A member and a file that do not go together are an error naming the file.
+TEST(RowReader, FailsWhenTheZipMemberDoesNotFitTheFile) {
+  TempDir dir;
+  const auto expectFailure = [](const std::string& path, const std::string& member) {
+    const auto error = engine_test::catchError([&] { readAll(path, 10, {true, "", member}); });
+    EXPECT_TRUE(error.thrown) << path << " member \"" << member << "\"";
+    EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+  };
+  const std::string zip = engine_test::writeRaw(dir.file("t.zip"), zipped("a\n1\n", 8));
+  expectFailure(zip, "absent.csv");
+  expectFailure(zip, "");
+  expectFailure(engine_test::writeRaw(dir.file("t.csv"), "a\n1\n"), ZIP_MEMBER);
+}
 
 struct BrokenCase {
   std::string name;
